A message can carry the same address header more than once, for example two To fields. Today the SMTP client takes recipients only from the first To, Cc and Bcc field. Anyone named in a later one never gets the mail, although the send reports success. Every such field should count, and an unusable address in a later field should stop the send as it does in the first. Repeated To or Cc fields should go out as one. Someone listed twice, with the domain once in Unicode and once in its ACE form, should get one copy.

The envelope is what decides who gets the mail, because the server acts on the recipients in `request.recipients` and not on the headers. The present loop in `internalSend()` goes through the names To, Cc and Bcc and calls `aMessage.headerValue(name)` once for each. `headerValue()` is documented to give the value of the first field of that name. A second To, Cc or Bcc field is therefore never looked at.

The loss is silent. The transfer runs with the recipients that were found, the server accepts it, and the send counts as a success. For Bcc it is worse, because the header is dropped right after the loop, so the message that goes out gives no hint that an address was skipped. For To and Cc the other recipients even see the name of somebody who never received the mail.

Messages built by `TvdMailMessage` probably hold one field of each name, so the ordinary path is unlikely to hit this. The client also has a `SendMessage()` overload for raw message text, though, and that text can come from anywhere. RFC 5322 allows each of these fields once, but repeated ones are a familiar deviation, and ignoring part of the addressees is the worst way to react to them.

Take a message with a first To field naming anna, a second To field naming jan and a Cc field naming ewa, all at one domain. Under the present lines `recipients` ends up as anna and ewa, and jan is missing. Under the new lines `envelopeRecipients()` gives anna, jan and ewa, in that order.

`TvdMimeMessage` already exposes `fields()`, where each field has its name and its raw bytes with the folding kept. I can collect all values of one name from that without touching the class. `fieldValues()` compares names case-insensitively, takes what follows the first colon and trims it. It also returns empty values, so that the number of values equals the number of fields.

The raw bytes still contain folding, so they cannot go straight into `parseAddressList()`. I pass them through `normalizeLineEnds()` and then `unfold()`. The first step matters because `parse()` accepts lines that end with a bare LF, while `unfold()` is described in terms of CRLF.

One tempting shortcut is to join the repeated fields first and leave the old loop as it is. I decide against that order. If the first field contains an unclosed quote, the joined text could make the parser swallow the addresses of the next field, and recipients would vanish again. Parsing each field separately keeps a malformed one from affecting its neighbours.

Joining is still worth doing for the message itself. Some servers refuse mail with two To fields, and now that every addressee is in the envelope, such a refusal would hit all of them. `joinRepeatedFields()` therefore runs for To and Cc after the envelope is complete. It returns at once when there are fewer than two fields, so a message with a single To keeps that field byte for byte.

When there are several fields, the values are joined with a comma and a fold, and `setHeader()` replaces the first field in place and drops the others. In the example above the sent message has one To field with anna on the first line and jan on the continuation line. Empty fields are skipped and trailing commas are stripped, so the joined list gets no doubled comma where two fields meet. Bcc needs no joining, since the header is removed anyway.

The second weakness is in the duplicate check. It uses `recipients.contains(address, Qt::CaseInsensitive)`, which compares spelling only. If To has the local part biuro at a domain whose label is bücher, and Cc has biuro at the same domain with the label xn--bcher-kva, the present lines keep both entries. The envelope then names one mailbox twice, and its owner may get two copies. Reading more fields makes such overlaps more likely, so I want to settle this in the same place.

`isSameMailbox()` first makes the same case-insensitive comparison of the whole address as today, so whatever counts as a duplicate now still does. Only when that fails does it compare the local parts and then the two domains in ACE form. For the bücher pair it finds equal local parts and equal ACE domains, so only the first spelling stays in the envelope. I leave the local part case-insensitive, because making it strict would send second copies that are suppressed today.

The ACE conversion already exists in `domainOf()`, which falls back to "localhost" for the Message-ID. That fallback would be harmful in a comparison, because two different domains without an ACE form would look equal and one recipient would be lost. I therefore move the conversion into `aceDomain()`, which returns an empty result in that case, and `isSameMailbox()` treats an empty result as no match. `domainOf()` keeps its fallback on top of it.

One consequence is visible to callers: an unusable address in a second field now throws `EvdMailMessageError` with the existing text, where today the field is ignored. That is right, because the message names somebody who cannot be reached, and the first field is already treated this way. A message whose first To field is empty and whose only addressee stands in the second one is sent, where today the check for an empty recipient list refuses it.

Tests should send raw text with two To fields, two Cc fields and two Bcc fields, and check both the RCPT commands at the fake server and the single To and Cc fields in the received data. One case should fold a second field with a bare LF, and one should put a bad address in it and expect failure. Another should use the bücher pair and expect one recipient. A message with one folded To field should arrive with that field unchanged.

@@ -2,8 +2,9 @@
  * Sends one mail over SMTP with the account copied by AssignAccount(). The SendMessage() overloads
  * hand send() a function that builds the message; send() clears the last result, runs that
  * function and passes the message to internalSend(), which checks the settings, rewrites headers,
- * collects the envelope and runs the transfer. A failed transfer goes through classify(), a thrown
- * error through the handlers in send(), and both end in fail(), which fills the result fields.
+ * collects the envelope from every To, Cc and Bcc field and runs the transfer. A failed transfer
+ * goes through classify(), a thrown error through the handlers in send(), and both end in fail(),
+ * which fills the result fields.
  * Those fields describe the latest send only, so they must be read before the next one starts.
  */
 #include "TvdSMTPClient.h"
@@ -21,6 +22,8 @@
 #include <QUuid>
 
 #include <curl/curl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -183,14 +186,98 @@
     return name.match(aHost).hasMatch();
 }
 
+// The domain of an address in ACE form; empty when there is no domain or it has no such form.
+QByteArray aceDomain(const QString &aAddress)
+{
+    // The last @ counts, as a quoted local part may hold one too.
+    const qsizetype at = aAddress.lastIndexOf(u'@');
+    return at >= 0 ? QUrl::toAce(aAddress.mid(at + 1)) : QByteArray();
+}
+
+// True when both addresses lead to one mailbox: they differ at most in letter case and in the
+// domain being written in Unicode or in ACE form.
+bool isSameMailbox(const QString &aFirst, const QString &aSecond)
+{
+    if (aFirst.compare(aSecond, Qt::CaseInsensitive) == 0)
+        return true;
+    const qsizetype firstAt = aFirst.lastIndexOf(u'@');
+    const qsizetype secondAt = aSecond.lastIndexOf(u'@');
+    if (firstAt < 0 || secondAt < 0)
+        return false;
+    if (aFirst.left(firstAt).compare(aSecond.left(secondAt), Qt::CaseInsensitive) != 0)
+        return false;
+    // Two domains without an ACE form both give an empty result, which proves nothing.
+    const QByteArray domain = aceDomain(aFirst);
+    return !domain.isEmpty() && domain.compare(aceDomain(aSecond), Qt::CaseInsensitive) == 0;
+}
+
+// The values of all fields of that name in message order, trimmed but with their inner folding.
+// An empty field gives an empty value, so the size of the list is the number of fields.
+QList<QByteArray> fieldValues(const TvdMimeMessage &aMessage, const char *aName)
+{
+    QList<QByteArray> values;
+    for (const TvdMimeMessage::Field &field : aMessage.fields()) {
+        if (field.name.compare(aName, Qt::CaseInsensitive) == 0)
+            values << field.raw.mid(field.raw.indexOf(':') + 1).trimmed();
+    }
+    return values;
+}
+
+// Every mailbox named in any To, Cc or Bcc field, once and in the spelling that comes first.
+// Throws at the first address that cannot be used.
+QStringList envelopeRecipients(const TvdMimeMessage &aMessage)
+{
+    QStringList recipients;
+    for (const char *name : {"To", "Cc", "Bcc"}) {
+        const QList<QByteArray> values = fieldValues(aMessage, name);
+        for (const QByteArray &value : values) {
+            // A message read with bare LF line ends may be folded with them too, while unfold()
+            // looks for CRLF.
+            const QByteArray line = MimeCoding::unfold(MimeCoding::normalizeLineEnds(value));
+            for (const TRecipient &r : MimeCoding::parseAddressList(line)) {
+                const QString address = MimeCoding::cleanAddress(r.EmailAddress);
+                if (!MimeCoding::isUsableAddress(address))
+                    throw EvdMailMessageError(
+                        QStringLiteral("Nieprawidłowy adres e-mail: \"%1\".").arg(address));
+                const bool known =
+                    std::any_of(recipients.cbegin(), recipients.cend(),
+                                [&address](const QString &aKnown) { return isSameMailbox(aKnown, address); });
+                if (!known)
+                    recipients << address;
+            }
+        }
+    }
+    return recipients;
+}
+
+// Puts the address lists of repeated fields into the first of them and drops the others. A field
+// that occurs once keeps its bytes.
+void joinRepeatedFields(TvdMimeMessage &aMessage, const char *aName)
+{
+    const QList<QByteArray> values = fieldValues(aMessage, aName);
+    if (values.size() < 2)
+        return;
+    QByteArray joined;
+    for (QByteArray value : values) {
+        // A list that ends with a comma would otherwise leave two of them in a row.
+        while (value.endsWith(',')) {
+            value.chop(1);
+            value = value.trimmed();
+        }
+        if (value.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += ",\r\n ";
+        joined += value;
+    }
+    aMessage.setHeader(aName, joined);
+}
+
 QByteArray domainOf(const QString &aAddress)
 {
-    // The last @ counts, as a quoted local part may hold one too. An address without a domain, or
-    // one whose domain has no ACE form, gives "localhost", so the Message-ID still has a
-    // right-hand side.
-    const qsizetype at = aAddress.lastIndexOf(u'@');
-    const QString domain = at >= 0 ? aAddress.mid(at + 1) : QString();
-    const QByteArray ace = QUrl::toAce(domain);
+    // An address without a domain, or one whose domain has no ACE form, gives "localhost", so the
+    // Message-ID still has a right-hand side.
+    const QByteArray ace = aceDomain(aAddress);
     return ace.isEmpty() ? QByteArray("localhost") : ace;
 }
 
@@ -361,8 +448,8 @@
             QStringLiteral("Brak pliku urzędów certyfikacji \"%1\".").arg(fSettings.caFile()));
 }
 
-// Changes aMessage as it goes: sender headers are replaced and Bcc is dropped, so it must be
-// handed a message of its own, not one the caller wants to keep.
+// Changes aMessage as it goes: sender headers are replaced, repeated To and Cc fields are joined
+// and Bcc is dropped, so it must be handed a message of its own, not one the caller wants to keep.
 bool TvdSMTPClient::internalSend(TvdMimeMessage &aMessage)
 {
     checkSettings();
@@ -453,18 +540,13 @@
                            "MIME-Version");
 
     // The envelope: every To, Cc and Bcc address once; the Bcc header itself stays here.
-    QStringList recipients;
-    for (const char *name : {"To", "Cc", "Bcc"}) {
-        for (const TRecipient &r : MimeCoding::parseAddressList(aMessage.headerValue(name))) {
-            const QString address = MimeCoding::cleanAddress(r.EmailAddress);
-            if (!MimeCoding::isUsableAddress(address))
-                throw EvdMailMessageError(QStringLiteral("Nieprawidłowy adres e-mail: \"%1\".").arg(address));
-            if (!recipients.contains(address, Qt::CaseInsensitive))
-                recipients << address;
-        }
-    }
-    // Must follow the loop, which still needs the Bcc addresses, and precede toBytes(), or the
-    // recipients would see them.
+    const QStringList recipients = envelopeRecipients(aMessage);
+    // A message may hold To and Cc only once each. They are joined after the envelope has been
+    // read field by field, so an unclosed quote in one field cannot hide the addresses of the next.
+    for (const char *name : {"To", "Cc"})
+        joinRepeatedFields(aMessage, name);
+    // Must follow envelopeRecipients(), which still needs the Bcc addresses, and precede
+    // toBytes(), or the recipients would see them.
     aMessage.removeHeader("Bcc");
     if (recipients.isEmpty())
         throw EvdMailMessageError(QStringLiteral("Wiadomość nie ma adresata."));
